Opening a PipeWire connection waits for the context's data loop thread to enter its loop. If the thread is not there at the first check, the caller always sleeps a full millisecond before it looks again, even when the thread arrives a few microseconds later. A freshly started thread makes that case likely, so short-lived connections such as device listings pay for idle time. Please make this wait end soon after the thread becomes ready, without busy-waiting and without waking more often during a long wait. Timeouts, results and error texts must stay as they are.

The cost sits in `run_in_data_thread`. It calls `pw_data_loop_invoke` with `run_work`, checks `w.ran`, and if the work did not run it sleeps for one millisecond and tries again. `new_context` uses this helper to wait until the data loop's thread is in its loop, and `run_on_data_loop` uses it to hand work to that thread.

The first attempt in `new_context` comes right after the context has been created, when the thread has only just been started. It probably misses often, because a new thread has to be scheduled before it can enter its loop. After a miss the caller is committed to a whole millisecond, whatever the thread does meanwhile. Device enumeration, the virtual device code and the stream host all go through `connect`, so this delay falls directly on their start-up.

The polling itself has to stay. Until the thread has entered the loop, an invoke runs in place on the caller's thread, and `run_work` returns without setting `ran`. I therefore cannot queue a callback once and block until the new thread picks it up, because the early request is consumed by the caller. What I can change is the spacing of the attempts.

A shorter fixed sleep would cut the delay, but a thread that is slow to start under load would then cause up to twenty times as many wake-ups over the five-second limit if the sleep were 50 microseconds. Yielding in a tight loop is worse: it burns processor time that the starting thread may need. Plain doubling from a small value is cheap, but its pauses soon become about as long as the whole time already waited, so a thread that is ready after 800 microseconds could be noticed later than it is today.

I prefer a pause proportional to the time already waited: a quarter of it, never below 50 microseconds and never above the present millisecond. The new `retry_pause` computes this from the elapsed time alone, so no state has to be carried between attempts. Once four milliseconds have passed, the pause is one millisecond again, and a long wait polls at the same pace as now.

Take a thread that enters its loop 120 microseconds after the first attempt, and ignore scheduling overhead. Today the second attempt comes at 1000 microseconds, so about 880 microseconds are wasted. With the new spacing the attempts fall at 0, 50, 100 and 150 microseconds, and the fourth one succeeds about 30 microseconds after the thread is ready. Real sleeps run somewhat longer than requested, so the true figures will be a little higher, but the order of magnitude holds.

There is a narrow range where the new spacing is slightly later. A thread that is ready at 960 microseconds is caught at 1000 today, while the new attempts fall at roughly 954 and 1192 microseconds. That costs about 190 microseconds in a rare case, and the quarter rule keeps such a loss small compared with the wait itself. I accept it in exchange for the gain on the early arrivals.

The timeout has to keep its meaning. The present loop makes an attempt before it looks at the deadline, so a zero timeout still gets one try. The new loop keeps that order: it attempts, measures the time waited, returns false if that has reached `timeout`, and only then sleeps. The final sleep can still carry the caller past the deadline by up to a millisecond plus scheduling delay, as it can now. An attempt that succeeds returns true without sleeping, so handing work to a loop that is already running costs what it did before.

Since the attempts come closer together, I also want the readiness check to carry no callable. `new_context` currently builds a do-nothing `std::function` named `nothing` just to satisfy the parameter, and the data thread then calls it. Passing the work as a pointer lets a null mean that only the thread's presence is being asked for. `run_work` then has to test the pointer before calling through it, and `run_on_data_loop` passes the address of its `work`. That reference stays valid because the invoke is blocking, so the signature its callers use does not change. The failure branch in `new_context`, which releases the context instead of destroying it, is reached under the same condition as before.

A test should not assert on microseconds, which would be fragile on a loaded machine. It can usefully pin that `new_context` succeeds and its context is destroyed without hanging over many repetitions, and that `run_on_data_loop` runs its work exactly once, on a thread other than the caller's, when it returns true. The actual saving is better confirmed by timing repeated calls to `new_context` before and after, which still has to be done.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the pause between two attempts to reach a data loop's thread. A thread that was
+// just started tends to enter its loop well within a millisecond, so the first attempts follow
+// each other closely; one that takes long is not worth more than a wake-up per millisecond.
+constexpr Clock::duration SHORTEST_PAUSE = std::chrono::microseconds(50);
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(1);
+
+// The pause before the next attempt after `waited` in vain: a quarter of it, within the bounds, so
+// that the thread is noticed late by a small part of the whole wait only.
+Clock::duration retry_pause(Clock::duration waited) {
+  return std::clamp(waited / 4, SHORTEST_PAUSE, LONGEST_PAUSE);
+}
+
 struct DataLoopWork {
   pw_data_loop* loop = nullptr;
-  const std::function<void()>* work = nullptr;
+  const std::function<void()>* work = nullptr;  // null when only the thread's presence is asked for
   bool ran = false;
 };
 
@@ -45,22 +60,32 @@
   auto* w = static_cast<DataLoopWork*>(user_data);
   // Until its thread has entered the loop, an invoke runs in place, on the caller's thread.
   if (!pw_data_loop_in_thread(w->loop)) return 0;
-  (*w->work)();
+  if (w->work != nullptr) (*w->work)();
   w->ran = true;
   return 0;
 }
 
+// One attempt to run `work` (may be null) on the thread of `data`; false, with `work` not run, when
+// that thread is not in its loop yet.
+bool try_in_data_thread(pw_data_loop* data, const std::function<void()>* work) {
+  DataLoopWork w{data, work};
+  pw_data_loop_invoke(data, run_work, 0, nullptr, 0, true, &w);
+  return w.ran;
+}
+
 // Runs `work` on the thread of `data`, whose thread has been started, once that thread is in its
-// loop; false when it is not within `timeout`.
-bool run_in_data_thread(pw_data_loop* data, const std::function<void()>& work, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    DataLoopWork w{data, &work};
-    pw_data_loop_invoke(data, run_work, 0, nullptr, 0, true, &w);
-    if (w.ran) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// loop; false when it is not within `timeout`. A null `work` only waits for the thread.
+//
+// The wait has to poll: a request made too early runs on the caller's thread and is gone, so there
+// is nothing that the data loop's thread could answer when it arrives.
+bool run_in_data_thread(pw_data_loop* data, const std::function<void()>* work, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  while (!try_in_data_thread(data, work)) {
+    const auto waited = Clock::now() - start;
+    if (waited >= timeout) return false;
+    std::this_thread::sleep_for(retry_pause(waited));
   }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
   // its loop, where a stop request reaches it.
   pw_data_loop* data = pw_context_get_data_loop(context.get());
   const bool started = data != nullptr && pw_data_loop_get_thread(data) != nullptr;
-  const std::function<void()> nothing = [] {};
-  if (started && !run_in_data_thread(data, nothing, SERVER_TIMEOUT)) {
+  if (started && !run_in_data_thread(data, nullptr, SERVER_TIMEOUT)) {
     // Destroying it now could wait forever: it is left as it is.
     (void)context.release();
     return std::unexpected(std::string("the data loop's thread did not start"));
@@ -105,7 +129,7 @@
                       std::chrono::milliseconds timeout) {
   pw_data_loop* data = pw_context_get_data_loop(connection.context.get());
   if (data == nullptr || pw_data_loop_get_thread(data) == nullptr) return false;
-  return run_in_data_thread(data, work, timeout);
+  return run_in_data_thread(data, &work, timeout);
 }
 
 std::expected<Registry, error::AppError> get_registry(const Connection& connection) {
